The BMP decoder copies the pixel data of a file into memory in one block before it converts any of it. A large uncompressed picture therefore needs roughly twice its size while loading, and a run-length picture pulls in everything up to the end of the file, even bytes after its end marker. Please make decoding work with a small, bounded amount of file data at a time. Decoded pictures must come out identical, including bottom-up pictures and truncated run-length data, and a read that fails partway must still refuse the picture without leaking its pixels.

The present code decodes in two steps that do not overlap. It sizes a `std::vector<uint8_t>` called `data` to the whole pixel area, seeks to `offBits`, and reads everything in one call. Only after that does it convert anything, either through `DecodeRle`, which takes the pointer and length of that vector, or through the row loop, which indexes into it with `rowBytes`.

For uncompressed data the vector holds `rowBytes * bi.height` bytes, and it lives until the function returns, next to the output image. Take a 24-bit picture of 8000 by 8000 pixels. A row is 24000 bytes, so the vector takes 192,000,000 bytes and the output image needs the same again. The shared default limit on a decoder's pixel buffer is 256 MiB, so such a picture is acceptable, but its peak is about 384 MB when the result is only half of that.

Run-length data has a different form of the same problem. There the vector is sized to `dataSize`, everything from the pixel offset to the end of the file, because the code does not know beforehand where the picture stops. The end-of-picture escape may come after a few hundred bytes, yet whatever follows it is loaded too, and `DecodeRle` never looks at it.

Neither path needs random access. `DecodeRle` only moves `pos` forward, and the most it looks at in one step is one literal block. The row loop does jump about in `data` for bottom-up pictures, since it walks the output from the top, but that is a consequence of the loop order only. If I walk the file rows in order and compute the output row from the file row, the stream is read strictly forwards.

So I want one small class, `PixelSource`, between the `ImageReader` and both decode paths. `peek(want)` makes up to `want` bytes contiguous at `data()` and says how many there are, and `skip` moves past them. When the buffer runs short, the unused tail moves to the front and the rest is refilled from the stream. The pointer from `data()` stays good until the next `peek`, because `skip` only advances an offset.

A simpler choice would be to read one row per call for uncompressed pictures and leave the run-length path alone. That leaves the run-length loading as it is, and it turns a narrow, tall picture into thousands of tiny reads on a stream whose cost per call I do not know. Two separate mechanisms would also mean two ways of noticing a failed read. A shared 64 KiB buffer gives few reads and one `failed()` flag for both paths.

The buffer has to hold the largest piece that anyone asks for. For uncompressed data that is one row, which can exceed 64 KiB: a 32-bit row of 65535 pixels is 262140 bytes. For run-length data it is a literal of 255 bytes plus one padding byte, so 256. `open` therefore takes the largest piece as an argument and allocates the greater of that and the smaller of 64 KiB and the data size. A tiny picture keeps a tiny buffer, and the 8000 by 8000 example goes from 192,000,000 bytes of file data in memory to 65536.

The end conditions in `DecodeRle` must carry over exactly. The loop condition `pos + 1 < n` means that two bytes remain, which is `source.peek(2) == 2`. I test `line < bi.height` first, so that nothing more is fetched once every line is done. The delta escape's `pos + 1 >= n` becomes `source.peek(2) < 2`. For literals, the present code emits pixels until the data ends and then steps past the end, which stops the outer loop; the new code peeks the literal with its padding, emits what it got and skips that much, leaving nothing for the next command.

A truncated RLE8 example shows this. Take a picture 6 pixels wide and one line high, with the data bytes 03 07 00 03 01 02. Today the run writes 7 7 7, the literal writes 1 and 2, the third literal byte would be at index 6 of 6 and breaks, and `pos` becomes 8. With the new lines, the run is the same, `peek(4)` returns 2, the same two literals are written, and the next `peek(2)` returns 0. Both give the row 7 7 7 1 2 0 and succeed.

For a bottom-up picture of height 4, output row 0 comes today from file row 3, at offset `3 * rowBytes`. In the new loop file row 0 arrives first and goes to output row 3, and file row 3 arrives last and goes to output row 0. The mapping is the same `height - 1 - row` read in the other direction. A top-down picture keeps `y` equal to the file row.

Error handling needs more care, because a read can now fail after the pixel buffer exists. Truncation of the file itself is not such a failure: the source never asks for more than the size it was given, so running out of run-length data simply ends decoding, as it does now. When the stream delivers fewer bytes than requested, `failed()` is set, both paths stop, and the function calls `ReleaseGraphImage` on the local image and returns -1. The decoder contract says that a refusing decoder leaves no buffer behind and the caller's image untouched, and `*out` is still assigned only on success.

I open the source, which covers both the buffer allocation and the seek, before the image is allocated. Those two refusals then have nothing to free. A failed vector allocation still ends in -1 through the same catch-all, now inside `open`.

Two small differences are visible from outside, both for run-length pictures. Bytes beyond the last command are read only as far as the buffer happens to reach, so a stream that would fail somewhere in that unused tail can now succeed. For the same reason the stream may stand before the end of the file after a successful decode. `DecodeImageStream` seeks to 0 before each decoder it tries, so that chain does not depend on the position, though a direct caller that did would have to be checked. Uncompressed pictures still end exactly after their last row.

Tests should compare results where the buffer boundary matters. I would pin down a bottom-up and a top-down picture whose data is well over 64 KiB and whose row size does not divide 65536, a row longer than 64 KiB, and an RLE8 stream long enough for a literal to straddle a refill. The truncated literal above belongs there too, along with a stream that stops delivering bytes partway, which should give -1, leave the output image alone and leave `GetAllocCount` where it was.

@@ -1,4 +1,6 @@
 // The BMP decoder: uncompressed 1, 4, 8, 16, 24 and 32-bit pictures, bit fields, RLE8 and RLE4.
+// The pixel data is converted while it is read, through one buffer of bounded size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,68 @@
     ColorPaletteEntry palette[256];
 };
 
+// The usual buffer of a PixelSource; smaller when the data is smaller, larger when one piece is.
+constexpr size_t kPixelBufferBytes = 64 * 1024;
+// The longest run-length literal: 255 bytes and one of padding.
+constexpr size_t kMaxLiteralBytes = 256;
+
+// The pixel data of a file, handed out in file order through one buffer, so that a large picture is
+// decoded without a second copy of all its bytes in memory.
+class PixelSource {
+  public:
+    explicit PixelSource(ImageReader& rd) : rd_(rd) {}
+
+    // Starts at offset with size bytes of data; largestPiece is the most that peek may be asked for.
+    // False when the buffer cannot be allocated or the stream refuses the seek.
+    bool open(int64_t offset, int64_t size, size_t largestPiece) {
+        try {
+            buffer_.resize(std::max(largestPiece, std::min(static_cast<size_t>(size), kPixelBufferBytes)));
+        } catch (...) {
+            return false;
+        }
+        left_ = size;
+        return rd_.seek(offset);
+    }
+
+    // Brings the next want bytes together at data() and gives how many there are: fewer than want
+    // only at the end of the data or after a failed read.
+    size_t peek(size_t want) {
+        if (end_ - pos_ < want && left_ > 0 && !failed_) refill();
+        return std::min(want, end_ - pos_);
+    }
+    // The bytes of the last peek. They stay in place, even when skipped, until the next peek.
+    const uint8_t* data() const { return buffer_.data() + pos_; }
+    // Moves past bytes that peek has given.
+    void skip(size_t bytes) { pos_ += bytes; }
+    // True once the stream gave fewer bytes than its size promised.
+    bool failed() const { return failed_; }
+
+  private:
+    // Moves the unused bytes to the front and fills the rest of the buffer, never past the data.
+    void refill() {
+        const size_t kept = end_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+        const int64_t room = static_cast<int64_t>(buffer_.size() - kept);
+        const size_t want = static_cast<size_t>(std::min(room, left_));
+        const size_t got = rd_.readSome(buffer_.data() + kept, want);
+        pos_ = 0;
+        end_ = kept + got;
+        left_ -= static_cast<int64_t>(got);
+        failed_ = got != want;
+    }
+
+    ImageReader& rd_;
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0;   // the next byte to hand out
+    size_t end_ = 0;   // the end of the bytes read into the buffer
+    int64_t left_ = 0; // data bytes not yet read from the stream
+    bool failed_ = false;
+};
+
 // RLE8 and RLE4 into a zero-filled 8-bit image: every write clipped to its row and the image, every
-// literal bounded by the data. Pixels not written stay 0.
-void DecodeRle(const uint8_t* data, size_t n, const BmpInfo& bi, uint8_t* out, int64_t pitch, bool rle4) {
+// literal bounded by the data. Pixels not written stay 0. Nothing is fetched after the last command;
+// the caller asks the source whether a read failed.
+void DecodeRle(PixelSource& source, const BmpInfo& bi, uint8_t* out, int64_t pitch, bool rle4) {
     int64_t x = 0, line = 0;
     auto put = [&](uint8_t v) {
         if (x < bi.width && line < bi.height) {
@@ -35,11 +96,10 @@
         // is dropped.
         ++x;
     };
-    size_t pos = 0;
-    // Each command is two bytes; decoding stops when fewer than two remain or every line is done.
-    while (pos + 1 < n && line < bi.height) {
-        const uint8_t a = data[pos], b = data[pos + 1];
-        pos += 2;
+    // Each command is two bytes; decoding stops when every line is done or fewer than two remain.
+    while (line < bi.height && source.peek(2) == 2) {
+        const uint8_t a = source.data()[0], b = source.data()[1];
+        source.skip(2);
         if (a > 0) {
             // An encoded run gives a copies of b, for RLE4 alternating its high and low nibble: a
             // = 5, b = 0x12 gives 1 2 1 2 1.
@@ -56,20 +116,23 @@
             break;
         } else if (b == 2) {
             // A delta without its two offset bytes ends decoding.
-            if (pos + 1 >= n) break;
-            x += data[pos];
-            line += data[pos + 1];
-            pos += 2;
+            if (source.peek(2) < 2) break;
+            x += source.data()[0];
+            line += source.data()[1];
+            source.skip(2);
         } else {
             // b literal pixels in whole bytes (two a byte for RLE4), padded to an even count.
             const size_t bytes = rle4 ? (b + 1u) / 2u : b;
+            // RLE4 with b = 5 covers 3 bytes and steps 4; RLE8 with b = 3 also steps 4. The end of
+            // the data may cut the pixels or the padding short, and then no command follows.
+            const size_t got = source.peek(bytes + (bytes & 1));
+            const uint8_t* literal = source.data();
             for (size_t k = 0; k < b; ++k) {
-                const size_t at = pos + (rle4 ? k / 2 : k);
-                if (at >= n) break;
-                put(rle4 ? static_cast<uint8_t>(k & 1 ? data[at] & 0xF : data[at] >> 4) : data[at]);
+                const size_t at = rle4 ? k / 2 : k;
+                if (at >= got) break;
+                put(rle4 ? static_cast<uint8_t>(k & 1 ? literal[at] & 0xF : literal[at] >> 4) : literal[at]);
             }
-            // RLE4 with b = 5 covers 3 bytes and steps 4; RLE8 with b = 3 also steps 4.
-            pos += bytes + (bytes & 1);
+            source.skip(got);
         }
     }
 }
@@ -188,15 +251,14 @@
     // Uncompressed data must hold every row; run-length data takes whatever the file has.
     if (!rle && dataSize < rowBytes * bi.height) return -1;
 
-    std::vector<uint8_t> data;
-    try {
-        // Run-length data is read to the end of the file and other data only as far as its rows; a
-        // failed allocation fails the decode.
-        data.resize(static_cast<size_t>(rle ? dataSize : rowBytes * bi.height));
-    } catch (...) {
-        return -1;
-    }
-    if (!rd.seek(offBits) || !rd.read(data.data(), data.size())) return -1;
+    // Run-length data may go on to the end of the file, other data only as far as its rows. It is
+    // taken one command or literal at a time, or one whole row at a time.
+    const size_t rowSize = static_cast<size_t>(rowBytes);
+    const int64_t sourceSize = rle ? dataSize : rowBytes * bi.height;
+    const size_t largestPiece = rle ? kMaxLiteralBytes : rowSize;
+    // Opened before the image is allocated, so that a refusal here has nothing to free.
+    PixelSource source(rd);
+    if (!source.open(offBits, sourceSize, largestPiece)) return -1;
 
     // True when 24-bit output is built pixel by pixel rather than copied from a 24-bit file; only
     // then is a failed allocation logged.
@@ -224,17 +286,22 @@
         // Skipped and clipped pixels are never written, so the whole buffer, padding included, is
         // zeroed first.
         std::memset(pixels, 0, static_cast<size_t>(outPitch * bi.height));
-        DecodeRle(data.data(), data.size(), bi, pixels, outPitch, bi.compression == 2);
+        DecodeRle(source, bi, pixels, outPitch, bi.compression == 2);
     } else {
         ColorData src{};
         // src describes the file's pixel layout from its masks, with no alpha mask; for 1, 4, 8
         // and 24 bits it stays empty.
         if (bits == 16 || bits == 32)
             BuildColorDataUnlocked(&src, bits, bi.masks[0], bi.masks[1], bi.masks[2], 0);
-        for (int64_t y = 0; y < bi.height; ++y) {
-            // When the picture is bottom-up, output row y comes from file row height − 1 − y: for
-            // height 4, output row 0 is file row 3.
-            const uint8_t* s = data.data() + (bi.bottomUp ? bi.height - 1 - y : y) * rowBytes;
+        // Rows are taken in file order, so the stream is only read forwards.
+        for (int64_t fileRow = 0; fileRow < bi.height; ++fileRow) {
+            // The file is known to be long enough for every row, so a short row is a failed read.
+            if (source.peek(rowSize) < rowSize) break;
+            const uint8_t* s = source.data();
+            source.skip(rowSize);
+            // When the picture is bottom-up, file row r becomes output row height - 1 - r: for
+            // height 4, file row 0 is output row 3.
+            const int64_t y = bi.bottomUp ? bi.height - 1 - fileRow : fileRow;
             uint8_t* d = pixels + y * outPitch;
             switch (bits) {
             case 1:
@@ -274,6 +341,11 @@
             std::memset(d + used, 0, static_cast<size_t>(outPitch - used));
         }
     }
+    // A read that failed on the way refuses the picture; the caller's image is still untouched.
+    if (source.failed()) {
+        ReleaseGraphImage(&img);
+        return -1;
+    }
     *out = img;
     return 0;
 }
